When a program sets the mouse position, the host pointer is sent there, but pointer motion already queued at that moment is still handled afterwards. It drags the driver back to the old place, and the motion our own move produces is then ignored, so the position the program asked for is lost. If our move produces no motion at all, a later real move to that spot is swallowed instead. Motion and button events queued before we follow the program's position should not move the driver away from it, button changes must still arrive, and newer motion must count.

When the program sets the driver's position, FollowDriverPointer converts that position to a window point, stores it in warp_x and warp_y, sets warped and calls WarpPointer. Motion later looks for an event at exactly that point, clears the flag and returns, on the assumption that the driver is there already. That assumption holds only if nothing has moved the driver in between.

Nothing guarantees this. Motion compares positions and has no idea of when an event was made. If warped is set and an event with other coordinates arrives, it goes on to mouse33::HostMove and leaves warped set. The event our warp produces then matches, and is dropped as redundant although the driver has just been pulled away.

An example with window coordinates makes this concrete. The pointer is near (100, 100), the program's position maps to (400, 300), and a motion to (102, 100) is already queued when we warp. Today that motion sends the driver to the position for (102, 100), and the motion to (400, 300) is then swallowed. The host pointer sits at (400, 300), the driver is still at the old place, and they disagree until the next motion. This can really happen, because EventsWaiting leaves events in the queue, and the host uses it alongside HandleEvents and FollowDriverPointer.

The flag also fails the other way round. If the pointer is already at (400, 300), the window system may well report no motion for the warp, so warped stays set indefinitely. When the player moves to (401, 300) and back to (400, 300), the first motion reaches the driver and the second is discarded as our own. The driver stays at the position for (401, 300), one window pixel away from the pointer.

Both faults come from the same missing fact: whether an event is older or newer than the program's position. SDL already puts a millisecond timestamp on motion and button events, so I can record SDL_GetTicks when following the driver and compare. While we wait for the first newer event, anything stamped at or before that time leaves the driver alone. The first newer event ends the wait, and only that one may be recognised as our own.

With a recorded time of 5000, the queued motion to (102, 100) stamped 4998 is ignored, and our own motion to (400, 300) stamped 5001 ends the wait without a HostMove. The driver keeps the program's position. In the second case, the motion to (401, 300) ends the wait and moves the driver, and the return to (400, 300) is then an ordinary motion that moves it back.

SDL stamps an event when it enters SDL's queue, not when the hand moved. Motion still held by the window system would therefore get a timestamp later than the recorded time. I call SDL_PumpEvents just before reading the ticks, so what has arrived by then is stamped no later than the program's position. A motion could still slip in between the pump and the warp; it would end the wait and move the driver, but our own motion would then be handled as an ordinary one and bring the driver back, up to the rounding of window coordinates.

Simply clearing warped on any non-matching motion would be smaller, and it would mend the stuck flag. However, it would still move the driver to the old place first, and would depend on our own motion to repair that. Flushing queued motion events before the warp is another option, but button events carry coordinates too and go through the same function, so a queued click would still drag the driver back. The timestamp treats both kinds of event alike.

Queued button events need some care, because they must not be lost. Motion decides only whether the driver moves; the button mask is updated and passed to mouse33::HostButtons and the recorder afterwards regardless. A press older than the program's position therefore counts where the program put the pointer. That seems right to me, since the machine receives the press after the program has moved the pointer, and a physical mouse reports no absolute position with its buttons. The recording stays consistent as well, because an ignored motion reaches neither the driver nor host::recorder::Mouse.

The case without mouse focus deserves the same protection. Today FollowDriverPointer returns early when HasMouseFocus is false, yet motion queued before the pointer left the window can still overwrite the program's position. I record the time in that case too, but mark that no warp took place, so no later event is mistaken for our own. The host pointer is still left alone when it is outside the window.

One limit is the millisecond resolution. A real motion stamped in the same millisecond as the recorded time is treated as older, and the next motion corrects that. I prefer this to the opposite choice, because a warp that SDL reports at once can carry that same timestamp, as can the events just pumped. SDL_TICKS_PASSED handles the wrap of the 32-bit counter in the comparison. I also considered following the driver at the start of HandleEvents, so that even more motion would count as older, but a program that sets the position on every turn of its loop could then see almost no movement, so I leave that order as it is.

A test should pin down four things: an older motion followed by our own leaves the driver at the program's position; an older press changes the buttons without moving the driver; a newer motion elsewhere moves the driver, and a return to the warp target moves it again; and older motion is ignored without mouse focus too. Such a test needs chosen timestamps, which SDL_PeepEvents with SDL_ADDEVENT should allow, since SDL_PushEvent applies its own. The pointer_x and pointer_y fields keep being updated from every motion, so the decision to show or hide the host pointer still rests on the last window position seen.

@@ -15,12 +15,20 @@
 namespace host::sdl {
 namespace {
 
+// A position the program gave the driver; it stands until the player moves the
+// pointer after it.
+struct ProgramMove {
+  bool waiting = false;  // no pointer event newer than it was handled yet
+  Uint32 at = 0;         // SDL's ticks when the host followed it
+  bool warped = false;   // the host pointer was sent to (x, y) in the window
+  int x = 0, y = 0;
+};
+
 struct Input {
   std::uint8_t text_scan = 0;  // the scan code of the key whose text comes next
   bool text_expected = false;  // the last key types its character as text
   int buttons = 0;
-  bool warped = false;  // the next motion to (warp_x, warp_y) is our own
-  int warp_x = 0, warp_y = 0;
+  ProgramMove program_move;
   int pointer_x = -1, pointer_y = -1;  // last window position seen
 };
 
@@ -109,11 +117,26 @@
   return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
-void Motion(int x, int y) {
+// Whether the driver keeps the position the program set although a pointer
+// event with this timestamp says (x, y): the event is older than that position,
+// or it is the first newer one and only reports our own warp.
+bool ProgramPositionStands(int x, int y, Uint32 timestamp) {
+  ProgramMove& move = g_input.program_move;
+  if (!move.waiting) {
+    return false;
+  }
+  if (SDL_TICKS_PASSED(move.at, timestamp)) {
+    return true;  // queued before the program's position was followed
+  }
+  // Only the first newer event can be our own; our warp may also give none.
+  move.waiting = false;
+  return move.warped && x == move.x && y == move.y;
+}
+
+void Motion(int x, int y, Uint32 timestamp) {
   g_input.pointer_x = x;
   g_input.pointer_y = y;
-  if (g_input.warped && x == g_input.warp_x && y == g_input.warp_y) {
-    g_input.warped = false;  // our own move: the driver is there already
+  if (ProgramPositionStands(x, y, timestamp)) {
     return;
   }
   const host::Point d = host::ToDriver(CurrentPicture(), x, y, mouse33::CoordinateHeight());
@@ -150,14 +173,15 @@
       break;
     case SDL_KEYDOWN: seen.input = KeyDown(e.key) || seen.input; break;
     case SDL_TEXTINPUT: seen.input = Text(e.text.text) || seen.input; break;
-    case SDL_MOUSEMOTION: Motion(e.motion.x, e.motion.y); break;
+    case SDL_MOUSEMOTION: Motion(e.motion.x, e.motion.y, e.motion.timestamp); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const int bit = ButtonBit(e.button.button);
       if (bit == 0) {
         break;
       }
-      Motion(e.button.x, e.button.y);
+      // A button event older than the program's position counts at that position.
+      Motion(e.button.x, e.button.y, e.button.timestamp);
       g_input.buttons = e.type == SDL_MOUSEBUTTONDOWN ? (g_input.buttons | bit) : (g_input.buttons & ~bit);
       mouse33::HostButtons(g_input.buttons);
       host::recorder::Buttons(g_input.buttons);
@@ -190,15 +214,27 @@
 }
 
 void FollowDriverPointer() {
-  if (!mouse33::TakePositionChanged() || !HasMouseFocus()) {
+  if (!mouse33::TakePositionChanged()) {
     return;
   }
-  const host::Point p =
-      host::FromDriver(CurrentPicture(), mouse33::PointerX(), mouse33::PointerY(), mouse33::CoordinateHeight());
-  g_input.warped = true;
-  g_input.warp_x = p.x;
-  g_input.warp_y = p.y;
-  WarpPointer(p.x, p.y);
+  // SDL stamps events as they enter its queue: what the player did up to now
+  // enters it here, and so counts as older than the program's position.
+  SDL_PumpEvents();
+  ProgramMove move;
+  move.waiting = true;
+  move.at = SDL_GetTicks();
+  move.warped = HasMouseFocus();
+  if (move.warped) {
+    const host::Point p =
+        host::FromDriver(CurrentPicture(), mouse33::PointerX(), mouse33::PointerY(), mouse33::CoordinateHeight());
+    move.x = p.x;
+    move.y = p.y;
+  }
+  // Kept before the warp, which may queue its motion at once.
+  g_input.program_move = move;
+  if (move.warped) {
+    WarpPointer(move.x, move.y);
+  }
 }
 
 void UpdatePointer() {
